The registry settings watch keeps the open key and the path it was opened by as two separate values that have to agree, and the code that sets the watch takes the path from one side and the handle from the other. An empty stored path also has to stand for "no key open yet", so an empty key path would use a key that does not exist. Please make the watched key and its path one thing, and keep the search for the deepest existing key apart from the decision to keep or replace the handle. Which keys are watched, and when notices arrive, must otherwise stay as they are.

Arm does two jobs at present. It first walks up keyPath_ until RegOpenKeyExA succeeds, and then it decides whether the handle from the previous round can stay or has to be replaced. The two jobs share the local variables path and key, so the reader has to follow the loop to the end to know what the later comparison is about.

The more awkward part is the state between calls. key_ holds the handle and watchedPath_ holds the path it was opened by, and nothing but the order of the assignments in Arm keeps them in step. Watch makes this worse: it receives a path as a parameter to decide whether the subtree is included, but it takes the handle from key_. Both calls pass a matching path today, yet the signature permits a call where the path describes one key and the handle belongs to another.

The first call also relies on a coincidence. watchedPath_ starts empty, and the comparison with path is expected to fail because of that. With an empty keyPath_, RegOpenKeyExA opens HKEY_CURRENT_USER itself, path equals watchedPath_, and Watch dereferences key_ while it is still null. The tray passes the key path of its list section, which is probably never empty, so this is a weak point in the design more than a failure I expect to meet. Still, whether a key is open should be asked of the pointer and not of a string.

I therefore put the path and the OpenKey into one small struct, WatchedKey, and let the class hold a single unique_ptr to it. A null pointer then means that no key is open, and replacing the key replaces its path in the same assignment. Watch loses its parameter and reads both the path and the handle from watched_, so they cannot disagree. The walk up the path becomes a free function, OpenDeepestKey, which returns null when even the first component cannot be opened.

I considered leaving the two members in place and only moving the loop into a helper. That helper would have to give back both a key and a shortened path, through an output parameter or a pair, which is the struct again without a name. I also considered making Watch a method of the struct, but it needs event_, which belongs to the watch class, and moving it would shift more code for little gain.

Take a keyPath_ of Software\Tray\Lists where only Software\Tray exists. Today the loop cuts the path once, key_ receives the handle, watchedPath_ becomes Software\Tray, and Watch finds a backslash and passes TRUE for the subtree. With the new lines, OpenDeepestKey returns a WatchedKey with the path Software\Tray, watched_ is null on the first call, so the new key is stored and Watch passes TRUE again. If only Software exists, the path has no backslash and both forms pass FALSE. With an empty keyPath_, the present lines reach the null key_, while the new lines store the opened key and watch it without its subtree.

The order of closing matters, because closing a key that is still watched signals the event. When the path is the same and Watch succeeds, the old handle must stay and the freshly opened one is dropped, which was never watched and so signals nothing. When Watch fails because the key was deleted and created again, the old handle is closed by the move assignment before the new one is watched, as it is now. The destructor still disables the notifier first, then releases the key, then closes the event, so only the member name changes there.

The case where no component can be opened also needs care. Arm returns early today and leaves the previous key and path untouched, without setting the watch again. The null check on the result of OpenDeepestKey sits at the same point, before watched_ is touched, so this outcome is the same.

A test should work on a scratch path under HKEY_CURRENT_USER and pin down the transitions. It should create a missing subkey and expect changed, then write a value in the new subkey and expect changed again, which shows that the watch has been set again after the first notice. Deleting the subkey, creating it anew and then writing a value covers the replacement of a stale handle. Constructing a watch with an empty path should simply succeed.

@@ -8,6 +8,25 @@
 
 namespace zolvantek::platform {
 namespace {
+
+// An open key below HKEY_CURRENT_USER, with the path it was opened by.
+struct WatchedKey {
+    std::string path;
+    OpenKey key;
+};
+
+// Opens the deepest key of PATH that exists; null if not even its first part can be opened.
+std::unique_ptr<WatchedKey> OpenDeepestKey(const std::string& path) {
+    auto deepest = std::make_unique<WatchedKey>();
+    deepest->path = path;
+    while (RegOpenKeyExA(HKEY_CURRENT_USER, deepest->path.c_str(), 0, KEY_NOTIFY,
+                         deepest->key.Receive()) != ERROR_SUCCESS) {
+        const auto cut = deepest->path.rfind('\\');
+        if (cut == std::string::npos) return nullptr;
+        deepest->path.resize(cut);
+    }
+    return deepest;
+}
 
 // Watches the deepest key of the path that exists, with everything below it: a change made
 // in the registry editor shows in the menus. Each notice is good for one change, so the
@@ -27,33 +46,27 @@
     ~RegistrySettingsWatch() override {
         // Closing a watched key signals the event: nobody may be listening by then.
         notifier_.setEnabled(false);
-        key_.reset();
+        watched_.reset();
         CloseHandle(event_);
     }
 
 private:
     void Arm() {
-        std::string path = keyPath_;
-        auto key = std::make_unique<OpenKey>();
-        while (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_NOTIFY, key->Receive()) !=
-               ERROR_SUCCESS) {
-            const auto cut = path.rfind('\\');
-            if (cut == std::string::npos) return;
-            path.resize(cut);
-        }
+        auto deepest = OpenDeepestKey(keyPath_);
+        if (!deepest) return;
         // The same key keeps its handle (closing one that is still watched signals again),
         // unless it was deleted and made anew meanwhile.
-        if (path == watchedPath_ && Watch(path)) return;
-        key_ = std::move(key);
-        watchedPath_ = path;
-        Watch(path);
+        if (watched_ && watched_->path == deepest->path && Watch()) return;
+        watched_ = std::move(deepest);
+        Watch();
     }
 
-    bool Watch(const std::string& path) {
+    // Sets the watch on the key in watched_, which must be open.
+    bool Watch() {
         // Above the program's own keys only a new or removed key matters, not other
         // programs' values.
-        const bool ownKeys = path.find('\\') != std::string::npos;
-        return RegNotifyChangeKeyValue(key_->Get(), ownKeys ? TRUE : FALSE,
+        const bool ownKeys = watched_->path.find('\\') != std::string::npos;
+        return RegNotifyChangeKeyValue(watched_->key.Get(), ownKeys ? TRUE : FALSE,
                                        REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, event_,
                                        TRUE) == ERROR_SUCCESS;
     }
@@ -61,8 +74,7 @@
     const std::string keyPath_;
     const HANDLE event_;
     QWinEventNotifier notifier_;
-    std::unique_ptr<OpenKey> key_;
-    std::string watchedPath_;
+    std::unique_ptr<WatchedKey> watched_;  // null until a key of the path could be opened
 };
 
 }  // namespace
